ContextHelp.h promises more than HelpTest.cpp exercises through the finished wizard. Please cover these rules on a small window that has no help of its own:

- there is no topic before a page is installed;
- an undescribed control falls back to its described parent, else to the page;
- a nested scope keeps its controls;
- installing twice adds only what is missing;
- F1 can be left out while Shift+F1 stays;
- a window keeps one help window, and a help window shows topics in itself.

Also pin that an unknown page or section reads as empty. Existing checks must stay as strict as they are.

The header ContextHelp.h states a fairly precise contract. InstallContextHelp ties a page to a scope, ContextHelpTopic resolves a control to a section or a page, and ShowHelpTopic keeps a help window per owner. The tests here drive these functions through the real wizard pages and dialogs, where nearly everything is described and correctly wired. That shows the product is well documented, but it hardly says what the functions do at the edges of their contract.

Those edges matter because they are where a change in ContextHelp would go wrong quietly. If the fallback from an undescribed control to its page broke, or if a second installation added a second menu entry, a finished dialog with a section for each control might never show it. I want tests that name each rule, so that a failure points at the rule and not at some control on some page.

The obvious alternative is to extend the table over pages and dialogs. I decide against it, because the cases I need are ones that a finished dialog should not contain: a field that no page describes, or a name that means something in the outer page and nothing in the inner one. Introducing them into product windows for a test's sake would be wrong. A plain QDialog built by the fixture can hold them and needs no wizard, model or fake platform.

The fixture, HelpScope, has a field named manufCodeEdit, a label whose buddy is that field, and a QGroupBox with one more field inside it. The box and its field get names that no help page should use. No help is installed in the constructor, since the first rule is about the state before installation. The members are declared with the window first, so the children are destroyed before their parent, which is the safe order for widgets held by value.

Before writing the cases, I want the interaction code in ExpectHelp to be reusable. Today it builds the QContextMenuEvent in place, checks for the QWhatsThat popup in place, and activates the window and sets the focus in place. The popup check is also repeated in the test that presses Shift+F1 on manufCodeEdit. The new cases need all three actions, so I move them into OpenContextMenu, ExpectWhatsThisShown and PressOn, and both existing users call those.

There is one trap in that move. The wait for the active window is an ASSERT_TRUE, which leaves ExpectHelp when it fails. Inside a helper it would leave only the helper, and ExpectHelp would go on to look for a viewer. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. The order of activating, waiting, focusing and pressing the key stays the same, and so does the QWhatsThat condition.

For the topic itself I compare section texts, not fragments. HelpSection holds a list of anchors, so one section may describe several controls, and the contract does not say which of its names a topic carries. ExpectTopic therefore checks the page's file name, whether there is a fragment at all, and that the fragment and the expected name lead to the same HelpSectionText. That is strict about the meaning and does not invent a rule about the spelling.

Two inputs show the difference. With page110.html installed on the window, manufCodeEdit must resolve to its section in that page, and the field undescribedInnerEdit must resolve to page110.html with an empty fragment, with no "What's This?" text, and F1 on it must open that page. Under the present lines no test puts a field like the second one in front of ContextHelpTopic on purpose. If I then give the surrounding box the name manufCodeEdit, the same inner field must resolve to the manufCodeEdit section, because the nearest described parent wins over the page.

The nested scope needs a name that dialog106.html describes and page110.html does not. I prefer not to write a guessed control name into the test, so NameOnlyIn searches HelpSections for one, and the test asserts that it found one. I also put a second field called manufCodeEdit inside the box. It must get the inner page without a section and no text, which proves that the outer page does not reach into the nested scope. That relies on dialog106.html having no section of that name, which is very probably so, as it is the step editor's page.

The order of installation matters in that test. I install the box's page first and the window's page second, because the outer pass can leave the nested controls alone only if it already knows that the box is a scope. The reverse order on controls that exist already is not something the header promises anything about, so I do not test it.

For repeated installation I install the page, add a button, check that it has no text yet, and install again. The button must then have its section. I also count the actions named whatsThisAction in the menus of both the old field and the new button, and expect exactly 1 in each. Running ExpectHelp afterwards covers F1 as well, which would probably stop working if the second call registered an ambiguous shortcut.

The helpKey parameter gets its own case. With false, F1 on the field must leave the window without a HelpViewer child, while Shift+F1 must still show the text. The negative check is meaningful because ExpectHelp looks for the viewer directly after pressing F1, without waiting, so an installed key would have produced one by then.

For ShowHelpTopic I keep the first viewer open and ask for two further topics from the same window, and then for one from the viewer itself. Each call must return the same pointer, the topic must follow, and the window must own exactly one viewer. I do not close it in between, because whether a closed help window is reused or recreated is not promised, and a test should not fix that by accident.

Finally, NameOnlyIn and ExpectTopic depend on a missing section reading as an empty string. The header says so for an unknown section and for an unknown page, so I pin both next to the comparison of listed and stored pages. The new expectations all follow from the header's contract or from behaviour that the existing checks already depend on, so I expect no change to the program to be needed.

@@ -1,14 +1,18 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QDir>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <QWhatsThis>
 #include <set>
 
@@ -53,6 +57,31 @@
 HelpViewer* ViewerOf(QWidget* window) {
     auto* viewer = qobject_cast<HelpViewer*>(window);
     return viewer ? viewer : window->findChild<HelpViewer*>();
+}
+
+// Asks for the control's context menu at its centre; null when no menu comes up.
+QMenu* OpenContextMenu(QWidget* control) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(control);
+    QWidget* target = area ? area->viewport() : control;
+    const QPoint centre = target->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, centre, target->mapToGlobal(centre));
+    QApplication::sendEvent(target, &event);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// A "What's This?" text is on the screen; takes it away again.
+void ExpectWhatsThisShown() {
+    const QWidget* shown = QApplication::activePopupWidget();
+    EXPECT_TRUE(shown && shown->inherits("QWhatsThat"));
+    QWhatsThis::hideText();
+}
+
+// Presses the key on the control once it has the focus in the active window.
+void PressOn(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    control->window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(control->window()));
+    control->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(control, key, modifiers);
 }
 
 // The control's section is its topic and its "What's This?" text, offered by its context menu;
@@ -71,25 +100,15 @@
 
     // The folder dialog's lists keep their own menus (rename, delete, new folder).
     if (control->contextMenuPolicy() == Qt::DefaultContextMenu) {
-        auto* area = qobject_cast<QAbstractScrollArea*>(control);
-        QWidget* target = area ? area->viewport() : control;
-        const QPoint centre = target->rect().center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, centre, target->mapToGlobal(centre));
-        QApplication::sendEvent(target, &event);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = OpenContextMenu(control);
         ASSERT_TRUE(menu);
         ASSERT_TRUE(menu->findChild<QAction*>("whatsThisAction"));
         QTest::keyClick(menu, Qt::Key_W);
-        const QWidget* shown = QApplication::activePopupWidget();
-        EXPECT_TRUE(shown && shown->inherits("QWhatsThat"));
-        QWhatsThis::hideText();
+        ExpectWhatsThisShown();
     }
 
     if (control->isEnabled() && (control->focusPolicy() & Qt::TabFocus)) {
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        control->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(control, Qt::Key_F1);
+        ASSERT_NO_FATAL_FAILURE(PressOn(control, Qt::Key_F1));
         HelpViewer* viewer = ViewerOf(window);
         ASSERT_TRUE(viewer);
         EXPECT_EQ(viewer->topic().toString(), f1Topic.toString());
@@ -117,6 +136,57 @@
             << window->objectName().toStdString() << " &" << QString(letter).toStdString();
     }
 }
+
+// The name of a control that `page` describes and `other` does not; empty when there is none.
+QString NameOnlyIn(const QString& page, const QString& other) {
+    for (const HelpSection& section : HelpSections(page)) {
+        for (const QString& name : section.anchors) {
+            if (HelpSectionText(other, name).isEmpty()) {
+                return name;
+            }
+        }
+    }
+    return {};
+}
+
+// The control's topic is the section of `page` describing `name`, without a name the page itself.
+void ExpectTopic(const QWidget* control, const QString& page, const QString& name = {}) {
+    const QUrl topic = ContextHelpTopic(control);
+    EXPECT_EQ(topic.fileName(), page);
+    EXPECT_EQ(topic.fragment().isEmpty(), name.isEmpty());
+    EXPECT_EQ(HelpSectionText(page, topic.fragment()), HelpSectionText(page, name));
+}
+
+constexpr auto kOuterPage = "page110.html";
+constexpr auto kInnerPage = "dialog106.html";
+
+// A window without help until the test installs it: a field the outer page describes, the label
+// that names it, and a box with a field, which no page describes.
+struct HelpScope : ::testing::Test {
+    HelpScope() {
+        field.setObjectName("manufCodeEdit");
+        label.setBuddy(&field);
+        box.setObjectName("undescribedBox");
+        inner.setObjectName("undescribedInnerEdit");
+        layout.addWidget(&label);
+        layout.addWidget(&field);
+        layout.addWidget(&box);
+        boxLayout.addWidget(&inner);
+    }
+
+    void Show() {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    QDialog window;
+    QVBoxLayout layout{&window};
+    QLabel label{"&Field", &window};
+    QLineEdit field{&window};
+    QGroupBox box{&window};
+    QVBoxLayout boxLayout{&box};
+    QLineEdit inner{&box};
+};
 
 using Help = WizardHarness;
 
@@ -178,9 +248,7 @@
     Open(kPageWelcomePxi);
     Find("manufCodeEdit")->setFocus();
     QTest::keyClick(Find("manufCodeEdit"), Qt::Key_F1, Qt::ShiftModifier);
-    const QWidget* shown = QApplication::activePopupWidget();
-    EXPECT_TRUE(shown && shown->inherits("QWhatsThat"));
-    QWhatsThis::hideText();
+    ExpectWhatsThisShown();
     Click("helpButton");
     EXPECT_EQ(Find<HelpViewer>("helpViewer")->topic(), QUrl("qrc:/help/page110.html"));
 
@@ -195,6 +263,75 @@
     EXPECT_EQ(viewer->topic(), QUrl("qrc:/help/dialog106.html"));
 }
 
+// Without a page there is no topic; with one, a described control and its label have the section
+// and an undescribed control has the page.
+TEST_F(HelpScope, AnUndescribedControlHasThePage) {
+    EXPECT_TRUE(ContextHelpTopic(&field).isEmpty());
+    InstallContextHelp(&window, kOuterPage);
+    Show();
+    for (QWidget* control : std::initializer_list<QWidget*>{&field, &label}) {
+        ExpectTopic(control, kOuterPage, "manufCodeEdit");
+        ExpectHelp(control, ContextHelpTopic(control));
+    }
+    ExpectTopic(&inner, kOuterPage);
+    EXPECT_TRUE(inner.whatsThis().isEmpty());
+    PressOn(&inner, Qt::Key_F1);
+    ASSERT_TRUE(ViewerOf(&window));
+    EXPECT_EQ(ViewerOf(&window)->topic().toString(), HelpTopicUrl(kOuterPage).toString());
+}
+
+// A described parent comes before the page.
+TEST_F(HelpScope, AnUndescribedControlHasItsParentsSection) {
+    box.setObjectName("manufCodeEdit");
+    InstallContextHelp(&window, kOuterPage);
+    ExpectTopic(&inner, kOuterPage, "manufCodeEdit");
+}
+
+// The controls of a nested scope have its page, even one whose name the outer page describes.
+TEST_F(HelpScope, ANestedScopeKeepsItsControls) {
+    const QString name = NameOnlyIn(kInnerPage, kOuterPage);
+    ASSERT_FALSE(name.isEmpty());
+    inner.setObjectName(name);
+    QLineEdit stranger(&box);
+    stranger.setObjectName("manufCodeEdit");
+    boxLayout.addWidget(&stranger);
+    InstallContextHelp(&box, kInnerPage);
+    InstallContextHelp(&window, kOuterPage);
+    Show();
+    ExpectTopic(&inner, kInnerPage, name);
+    ExpectHelp(&inner, ContextHelpTopic(&inner));
+    ExpectTopic(&stranger, kInnerPage);
+    EXPECT_TRUE(stranger.whatsThis().isEmpty());
+    ExpectTopic(&field, kOuterPage, "manufCodeEdit");
+}
+
+// A second call reaches the control added since and leaves the others with one menu entry.
+TEST_F(HelpScope, InstallingAgainAddsOnlyWhatIsMissing) {
+    InstallContextHelp(&window, kOuterPage);
+    QPushButton late("Late", &window);
+    late.setObjectName("manufCodeEdit");
+    layout.addWidget(&late);
+    EXPECT_TRUE(late.whatsThis().isEmpty());
+    InstallContextHelp(&window, kOuterPage);
+    Show();
+    for (QWidget* control : std::initializer_list<QWidget*>{&field, &late}) {
+        QMenu* menu = OpenContextMenu(control);
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(menu->findChildren<QAction*>("whatsThisAction").size(), 1);
+        menu->close();
+        ExpectHelp(control, ContextHelpTopic(control));
+    }
+}
+
+TEST_F(HelpScope, WithoutTheHelpKeyShiftF1Remains) {
+    InstallContextHelp(&window, kOuterPage, false);
+    Show();
+    PressOn(&field, Qt::Key_F1);
+    EXPECT_FALSE(ViewerOf(&window));
+    PressOn(&field, Qt::Key_F1, Qt::ShiftModifier);
+    ExpectWhatsThisShown();
+}
+
 // Every page in the resources is in the contents, and every link between pages lands on a page
 // and section that exist.
 TEST(HelpViewerTest, ContentsListEveryPageAndLinksResolve) {
@@ -203,6 +340,9 @@
     pages.sort();
     stored.sort();
     EXPECT_EQ(pages, stored);
+    // What is not there reads as empty.
+    EXPECT_TRUE(HelpPageHtml("nosuchpage.html").isEmpty());
+    EXPECT_TRUE(HelpSectionText("page110.html", "noSuchControl").isEmpty());
     static const QRegularExpression link(QStringLiteral("href=\"([^\"#]+)#?([^\"]*)\""));
     for (const QString& page : HelpPages()) {
         EXPECT_FALSE(HelpPageTitle(page).isEmpty()) << page.toStdString();
@@ -260,5 +400,23 @@
     EXPECT_FALSE(viewer.isVisible());
 }
 
+// A window's topics all come up in the one help window it owns; a help window shows them in
+// itself.
+TEST_F(HelpScope, AWindowKeepsOneHelpWindow) {
+    Show();
+    HelpViewer* viewer = ShowHelpTopic(&window, HelpTopicUrl(kOuterPage));
+    ASSERT_TRUE(viewer);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->parentWidget(), &window);
+    for (const QUrl& topic : {HelpTopicUrl("steps.html", "where"), HelpTopicUrl("index.html")}) {
+        EXPECT_EQ(ShowHelpTopic(&window, topic), viewer);
+        EXPECT_EQ(viewer->topic().toString(), topic.toString());
+    }
+    const QUrl section = HelpTopicUrl(kOuterPage, "manufCodeEdit");
+    EXPECT_EQ(ShowHelpTopic(viewer, section), viewer);
+    EXPECT_EQ(viewer->topic().toString(), section.toString());
+    EXPECT_EQ(window.findChildren<HelpViewer*>().size(), 1);
+}
+
 }  // namespace
 }  // namespace tessaly::testing
